When a user opens a legacy .doc, a password-protected document, an RTF file or a PDF as a document, reading it fails with only "not a valid zip archive" and the zip library's reason. That does not tell them what they picked. The error should also say what the file looks like when it starts with one of those formats' signatures. Other unreadable files should keep today's message.

When libzip cannot open the bytes, Read frees the source, copies the text from zip_error_strerror into why, and calls Fail with "the document is not a valid zip archive (" plus why plus ")". That message is correct, but it describes the container, and the person opening the file probably thinks of it as a document. The common mistakes are easy to recognise. A legacy .doc and a password-protected .docx are both OLE compound files, and RTF and PDF files normally announce themselves in their first few bytes. The information is already in bytes; it just never reaches the message.

I want a small helper in the anonymous namespace that compares the start of the data with a short table of signatures and returns a description, or an empty view when none matches. The failure branch appends that description after the existing text. The libzip reason stays in place, because it still helps with damaged archives and because other code or tests may match the current wording. Fail is still the call that throws, so the HRESULT stays HRESULT_INVALID_DATA, and only the description gets longer.

The check belongs in the failure branch and not ahead of the open call. A zip archive can have other data in front of it, and libzip probably accepts some such files. Rejecting input by its first bytes before libzip has tried it could therefore refuse something that opens today. Asking only after the open has failed means the signature explains an error and never causes one. Guessing from a file extension is not an option either, since Read receives bytes and no path.

For input beginning "%PDF-1.7", the present message ends at the closing parenthesis after why. With the change, "; it looks like a PDF document" follows it. Input beginning with the eight bytes D0 CF 11 E0 A1 B1 1A E1 gets "; it looks like an older binary document (.doc) or a password-protected one". The two cases share one description because the signature alone cannot separate them, and telling them apart would mean parsing the compound file. Other compound files, such as old spreadsheets, match too, which is why the wording says "looks like". For the input "hello" no signature matches, so the message is exactly what it is now. Empty or very short input is safe, because starts_with returns false when the text is shorter than the prefix.

The match is strictly at offset zero, so a PDF with stray bytes before its header simply keeps the general message. Tests should pin one input for each of the three signatures, checking both the old wording and the new ending. They should also check that unrecognised bytes and a truncated signature such as "%PD" add no ending, and that the error code is HRESULT_INVALID_DATA in all of these cases.

@@ -37,6 +37,25 @@
 struct FileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// What data that is not a zip archive looks like, judged by its first bytes alone; empty when no
+// signature matches.
+std::string_view DescribeOtherFormat(std::string_view bytes) {
+  struct SSignature {
+    std::string_view magic;
+    std::string_view description;
+  };
+  static constexpr SSignature kSignatures[] = {
+      // An OLE compound file: the legacy binary format, and also the wrapper around an encrypted
+      // .docx. The signature does not tell the two apart.
+      {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an older binary document (.doc) or a password-protected one"},
+      {"{\\rtf", "a rich text (RTF) document"},
+      {"%PDF-", "a PDF document"},
+  };
+  for (const SSignature& signature : kSignatures)
+    if (bytes.starts_with(signature.magic)) return signature.description;
+  return {};
+}
 
 // Already compressed formats gain nothing from deflate.
 bool IsStoredAsIs(std::string_view name) {
@@ -81,7 +100,12 @@
     zip_source_free(source);
     std::string why = zip_error_strerror(&error);
     zip_error_fini(&error);
-    Fail("the document is not a valid zip archive (" + why + ")");
+    std::string message = "the document is not a valid zip archive (" + why + ")";
+    // Looked up only after libzip has refused the data, so a signature never rejects an archive
+    // that opens.
+    const std::string_view looksLike = DescribeOtherFormat(bytes);
+    if (!looksLike.empty()) message.append("; it looks like ").append(looksLike);
+    Fail(message);
   }
   zip_error_fini(&error);
 
